The garbage used to soak the server imitates broken requests and commands from clients, but never the server's own messages coming back to it. Those are well-formed, share most of their words with client texts and have their own fixed size, so a soak should include them. Please have the garbage sometimes be a refusal, an acceptance, a camera message or an actor message, laid out at full datagram size as the server sends them. The same seed must still give the same sequence on each run, though that sequence may differ from today's.

The enumerators of `Kind` name everything this generator can produce on purpose: random bytes, spoiled requests, and commands with a bad word, a bad client number or a cut end. Apart from the random bytes, they are all variations on what a client says. Nothing in the list stands for the other direction of the protocol, where the server speaks and the text begins with "from SERVEUR to CLIENT".

That direction is worth soaking, because such a datagram is not obviously rubbish. It has the same sentence shape as a command, it may carry the number 1111 that the server's network controller obeys, and it ends properly in a zero byte. The server's reading patterns start with "from CLIENT", so an echoed message fails at the first letter of the second word and should be ignored. This also keeps the promise that no garbage admits a client or takes a bot's place.

I add two kinds, `kEchoedReply` and `kEchoedDisplay`, just before `kKindCount`, so the existing enumerators keep their values and the count grows from 8 to 10. The kind is probably drawn uniformly below that count, which means each older kind comes up somewhat less often, and a given seed no longer yields the sequence it yields today. That is acceptable: what callers are promised is that two generators with one seed agree, not that the sequence survives new kinds. The class comment in the header lists the sorts of garbage and will not mention echoes, which is an omission rather than a false statement.

The texts come from the protocol's own formats, `kRefusalFormat`, `kAcceptanceFormat`, `kCameraFormat` and `kActorFormat`, so an echo stays faithful if the wording ever changes. I could build them as a plain text with one zero byte after it, but the server sends every reply and display update as exactly `kDatagramSize` bytes, which is 100. The two helpers therefore start from 100 zero bytes and print into them. I pass each format directly to `std::snprintf` instead of handing it through a shared helper as a parameter, because the compiler can then still check the arguments against it.

The size leaves enough room. The longest case is an actor message with four ten-digit values, and even with a ten-digit client number it takes 86 characters. The longest refusal reason gives a text of 79 characters. Nothing is truncated, and a zero byte always follows the text.

As an example, take a kind value of 8. Under the present lines it is `kKindCount` itself, which only breaks out of the switch and is there to complete it. Under the new lines it is `kEchoedReply`, and a further draw of 1 picks `kReasonTooMany`: the result is "from SERVEUR to CLIENT connection_refused too much connections", 62 characters, followed by 38 zero bytes. A draw of 3, one past the three reasons, gives the acceptance with the greeting "hello". For `kEchoedDisplay` with the values 12, 34, 56 and 78, the camera form reads "from SERVEUR to CLIENT 1111 affiche (12,34,0,0)" and the actor form ends in "sprite (12,34,56,78)".

Reproducibility needs some care. If I called `upTo` four times inside one argument list, the order of those calls would be left to the compiler, and the same seed could put the numbers in different fields in different builds. I fill an array in a loop first and make the choice between camera and actor afterwards, so the order of draws is fixed. The values span the whole 32-bit range, since the formats print plain unsigned numbers and large ones are the more interesting input.

A test should draw a long sequence from one seed and pass each datagram to `readServerMessage`, which already tells refusals, acceptances, camera messages and actor messages apart. It should find all four, check that each is 100 bytes long, and check that the display messages carry `kSteeringClientNumber`. A second check should compare two generators with equal seeds over the same length. It would also be useful to confirm against the server's request and command parsing that echoes are ignored, because I rely on the patterns for that.

@@ -1,4 +1,6 @@
 #include "tools/bot/GarbageDatagrams.h"
+
+#include <cstdio>
 
 #include "protocol/ProtocolTexts.h"
 #include "tools/common/ServerMessage.h"
@@ -16,9 +18,38 @@
 constexpr char kReplyHost[] = "127.0.0.1";
 constexpr char kWrongPassword[] = "not-the-password";
 constexpr uint32_t kNobody = 7;
+// What an echoed refusal may give as its reason.
+constexpr const char* kReasons[] = {kReasonAuthentication, kReasonTooMany, kReasonNoNumber};
+constexpr size_t kReasonCount = sizeof(kReasons) / sizeof(kReasons[0]);
 
 enum Kind { kRandomBytes, kWrongPasswordRequest, kLongLoginRequest, kShortRequest, kUnknownWord, kOtherClient,
-            kLongWord, kCutCommand, kKindCount };
+            kLongWord, kCutCommand, kEchoedReply, kEchoedDisplay, kKindCount };
+
+// The server's own messages, as long as it sends them: the text, then zero
+// bytes up to kDatagramSize. Even the longest text leaves room for one.
+
+// A refusal for each index into kReasons, an acceptance for the one past them.
+std::string replyDatagram(size_t reason) {
+    std::string bytes(kDatagramSize, '\0');
+    if (reason < kReasonCount) {
+        std::snprintf(bytes.data(), bytes.size(), kRefusalFormat, kReasons[reason]);
+    } else {
+        std::snprintf(bytes.data(), bytes.size(), kAcceptanceFormat, kGreeting);
+    }
+    return bytes;
+}
+
+// A camera message takes the first two values, an actor message all four.
+std::string displayDatagram(bool camera, const uint32_t (&values)[4]) {
+    std::string bytes(kDatagramSize, '\0');
+    if (camera) {
+        std::snprintf(bytes.data(), bytes.size(), kCameraFormat, kSteeringClientNumber, values[0], values[1]);
+    } else {
+        std::snprintf(bytes.data(), bytes.size(), kActorFormat, kSteeringClientNumber, values[0], values[1],
+                      values[2], values[3]);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,6 +95,15 @@
         // No zero byte: the text ends where the datagram does.
         text = common::commandText(kSteeringClientNumber, word);
         return text.substr(0, upTo(text.size()));
+    case kEchoedReply:
+        return replyDatagram(upTo(kReasonCount));
+    case kEchoedDisplay: {
+        // Drawn before the call: the order of draws among arguments is not fixed.
+        uint32_t values[4];
+        for (uint32_t& value : values) value = static_cast<uint32_t>(upTo(UINT32_MAX));
+        const bool camera = upTo(1) == 0;
+        return displayDatagram(camera, values);
+    }
     case kKindCount:
         break;
     }
